In a column, the list of sections takes at most half the height, so a catalogue with many sections shows only some of them. Nothing in the drawing says so: a list cut off at its first or last row looks exactly like a complete one, and a user can easily conclude that a section is missing.

The list should show at its top row that sections lie above it, and at its bottom row that sections lie below it. Captions must not run into these signs. A list that shows every section should look as it does today, and rows keep their places.

The gap begins in `ColumnRows()`. It divides half of the client height by `rowHeight_`, takes at least one row, and returns the smaller of that number and `TabCount()`. When there are more tabs than rows, the rest is simply out of view. That limit is right, because the other half belongs to the buttons, but it means that a clipped list is an ordinary state and not a rare one.

`PaintColumn` then draws the rows from `first` on, with `position` being `first + row + 1`, and each row gets the same treatment whatever lies beyond it. The information is already at hand there: `first` is the number of sections above the list, and anything past `first + rows` lies below. The painter just never turns these numbers into something on the screen.

Take a column 320 pixels high with a `rowHeight_` of 20 and 12 sections. The room is 320 / 2 / 20, so 8 rows. If `ColumnFirst()` returns 2, the loop draws sections 3 to 10. Today the row of section 3 and the row of section 10 look like the ends of the catalogue, although two sections lie on either side. With the new rule, row 0 gets an up arrow because `first` is greater than 0, and row 7 gets a down arrow because 2 + 8 is less than 12.

I considered giving the signs a band of their own above and below the rows. That would move the rows, and the rest of the control depends on where they are: the hit test in `TabControl.cpp` turns a row into a tab with `ColumnFirst() + row + 1`, and the item rectangles reported to assistive technology are the drawn rows. Drawing inside the existing first and last row leaves that geometry alone. It also means that a click on an arrow is still a click on that row's section, which is acceptable because the arrow only informs and does not scroll.

The native control's scroll arrows are no alternative. `SetColumn` sets `TCS_MULTILINE` precisely so that the strip has none, and the list is painted over the strip anyway. Since the file will now mention two kinds of arrows, the comment there should say that the list's arrows are its own and only point.

The decision about which row carries which arrow deserves a small function of plain integers, `ArrowsOfRow`. It takes the row, the number of rows, the first section shown and the count. Keeping it apart from the drawing makes both comparisons easy to check. The header stays as it is, so this function and the drawing helpers live in an unnamed namespace in this file and receive the DPI and the colour as arguments.

The case that is easy to miss is a list of a single row, which `ColumnRows()` allows through its minimum of 1. Then row 0 is also row `rows - 1`, and a section in the middle of the catalogue has neighbours hidden on both sides. For that reason the result holds two independent flags and not one direction. With both set, the down arrow takes the right end and the up arrow stands before it, so neither covers the other.

The caption has to give way. `DrawTextW` already uses `DT_END_ELLIPSIS`, so if `label` is made narrower before the call, a long name ends in an ellipsis ahead of the arrow without any further work. At 96 DPI a label 108 pixels wide becomes 97 pixels wide with one arrow and 86 with two. That is the visible cost: the captions of the marked rows may be shortened sooner than they are now. Rows without an arrow keep the full `label`. If a label is narrower than the arrow's room, its right side stops at its left side, so the rectangle never turns inside out.

For the arrow itself I prefer horizontal lines filled with `FillRect` over `Polygon`, which would need a pen and a brush selected and leaves the exact edge pixels to GDI's fill rules. With four lines at 96 DPI, the widths are 1, 3, 5 and 7 pixels, which is symmetrical around the middle column and leaves 2 pixels on each side of the 11 pixel room. Both lengths go through `Scaled`, so the shape grows with the DPI. A glyph from the font would be shorter to write, but its presence and size would depend on the font in use.

The colour should be the row's own `text`, the same value that goes to `SetTextColor`. An arrow then contrasts with its row exactly as well as the caption does, also when the section shown or a drag's target sits at the end of the list. A separate palette colour would have to be chosen against each of those backgrounds, and nothing here calls for one.

The loop condition calls `ColumnRows()` on every pass. The arrow rule needs the same number, so I read it once into `rows` before the loop and use it for both. This guarantees that the row treated as the last one is really the last one drawn. With no tabs `rows` is 0, the loop does not run, and no arrow appears.

A test should pin down the arrow rows at the borders. With 12 sections and 8 rows, a first section of 0 gives only the down arrow, 2 gives both, and 4 gives only the up arrow, because 4 + 8 is not less than 12. A catalogue of 5 sections in 5 rows gives none, and its painted list should match today's picture. A one-row list in the middle of the catalogue should carry both arrows side by side. It is also worth checking at a higher DPI that a long caption ends before the arrow.

@@ -1,6 +1,7 @@
 // The tab strip of a column (a bar docked at the left or right edge): the
 // sections as a list of the bar's own drawing above the page, names across
-// and readable, the section shown kept in view.
+// and readable, the section shown kept in view, arrows in the end rows while
+// more sections lie above or below them.
 #include "bar/win32/TabControl.h"
 
 #include <commctrl.h>
@@ -13,11 +14,62 @@
 
 namespace lark::win {
 
+namespace {
+
+// The arrows a row of the list carries for the sections out of view: up in
+// the first row while some lie above it, down in the last row while some
+// lie below. In a list of one row both can fall on that row.
+struct RowArrows {
+    bool up = false;
+    bool down = false;
+};
+
+// `first` is the section in row 0 (0-based), `count` the number of sections.
+RowArrows ArrowsOfRow(int row, int rows, int first, int count) {
+    RowArrows arrows;
+    arrows.up = row == 0 && first > 0;
+    arrows.down = row == rows - 1 && first + rows < count;
+    return arrows;
+}
+
+// Cuts the room of one arrow off the right end of a caption's rectangle and
+// returns it; the caption keeps the rest, which may be empty.
+RECT TakeArrowRoom(RECT& label, UINT dpi) {
+    RECT room = label;
+    room.left = std::max<LONG>(label.right - Scaled(11, dpi), label.left);
+    label.right = room.left;
+    return room;
+}
+
+// A solid arrow head in the middle of its room, filled line by line so that
+// both its sides are alike at every DPI.
+void DrawArrow(HDC dc, const RECT& room, bool up, UINT dpi, Colour colour) {
+    const int lines = Scaled(4, dpi);
+    const int middle = (room.left + room.right) / 2;
+    const int top = (room.top + room.bottom - lines) / 2;
+    for (int i = 0; i < lines; ++i) {
+        const int reach = up ? i : lines - 1 - i;
+        const RECT line{middle - reach, top + i, middle + reach + 1, top + i + 1};
+        FillRect(dc, &line, ColourBrush(colour));
+    }
+}
+
+// Draws a row's arrows at the right end of its caption's rectangle and
+// leaves the caption the room before them.
+void DrawRowArrows(HDC dc, const RowArrows& arrows, RECT& label, UINT dpi, Colour colour) {
+    // From the right end: with both in one row, up stands before down.
+    if (arrows.down) DrawArrow(dc, TakeArrowRoom(label, dpi), false, dpi, colour);
+    if (arrows.up) DrawArrow(dc, TakeArrowRoom(label, dpi), true, dpi, colour);
+}
+
+}  // namespace
+
 void TabControl::SetColumn(bool column) {
     if (column == column_) return;
     column_ = column;
     // A narrow strip of one line of tabs grows scroll arrows; with several
-    // lines it has none. The list is drawn over it either way.
+    // lines it has none. The list is drawn over it either way; the arrows in
+    // its end rows are its own and only point.
     const LONG_PTR style = GetWindowLongPtrW(hwnd_.get(), GWL_STYLE);
     SetWindowLongPtrW(hwnd_.get(), GWL_STYLE, column ? (style | TCS_MULTILINE) : (style & ~TCS_MULTILINE));
     pageTop_ = -1;
@@ -28,6 +80,7 @@
     RECT client{};
     GetClientRect(hwnd_.get(), &client);
     // The list takes half the column at most; the rest is the buttons'.
+    // Sections beyond that are out of view, and arrows tell of them.
     const int room = std::max<int>((client.bottom - client.top) / 2 / rowHeight_, 1);
     return std::min(TabCount(), room);
 }
@@ -91,7 +144,8 @@
     const int first = ColumnFirst();
     const int selected = CurrentTab();
     const auto ui = static_cast<UINT>(SendMessageW(hwnd_.get(), WM_QUERYUISTATE, 0, 0));
-    for (int row = 0; row < ColumnRows(); ++row) {
+    const int rows = ColumnRows();
+    for (int row = 0; row < rows; ++row) {
         const int position = first + row + 1;
         RECT r = ColumnRowRect(row);
         Colour text = palette.tabText;
@@ -103,6 +157,8 @@
         const std::wstring caption = Widen(captions_[static_cast<size_t>(position - 1)]);
         RECT label = r;
         InflateRect(&label, -Scaled(4, dpi_), 0);
+        // Before the caption, which ends where the arrows begin.
+        DrawRowArrows(dc.get(), ArrowsOfRow(row, rows, first, TabCount()), label, dpi_, text);
         DrawTextW(dc.get(), caption.c_str(), -1, &label,
                   DT_SINGLELINE | DT_LEFT | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
         if (position == selected && GetFocus() == hwnd_.get() && !(ui & UISF_HIDEFOCUS)) DrawFocusRect(dc.get(), &r);
